The tests of `transpose_copy` say too little about the finiteness it reports. A non-finite element is tried only in a block without padding, and only with the movers in use by default. Nothing would catch a report that counts padding rows as copied values, or one that calls very large finite values non-finite. Please cover non-finite elements at padded and whole-page leading dimensions with each set of movers, non-finite padding around finite blocks, and blocks of extreme but finite values, which must also arrive bit for bit. A wrong verdict misleads whoever relies on it.

`transpose_copy` has two results: the transposed block, and a `bool` that says whether every value copied is finite. The placement of the elements is checked over many shapes and with each set of movers. The `bool` gets far less attention, and its contract has two sides. It must be false when a copied value is a NaN or an infinity, and it must be true when all copied values are finite, whatever lies in memory around them.

The false side is checked by `ReportsANonFiniteValueWhereverItIs`. It puts one bad element into a 130 x 17 block whose leading dimension is 130, and copies it into a destination whose leading dimension is 17. Both blocks are therefore packed, with no padding on either side. The call is also made once, outside `with_each_movers`, so only the movers that happen to be in use are exercised. The header says each block is tested just after it is copied, so the verdict probably depends on what the movers have just written, and it deserves a run with each set.

The true side is checked only by the `EXPECT_TRUE` in the placement test. Its source comes from `numbered_block`, which fills padding rows with `sentinel`, that is -7.0. Because -7.0 is finite, a report that wrongly included padding rows would still come out true. Take a 2 x 2 block with leading dimension 5: rows 2 to 4 of each column hold -7.0, a faulty scan over all five rows finds nothing suspicious, and the check passes. With NaN in those rows, the same faulty scan returns false and the check fails.

So the first step is to let `numbered_block` take the value of its padding, with `sentinel` as the default. Calls that pass three arguments then build exactly the block they build now. The placement test passes a NaN instead, which sharpens its existing `EXPECT_TRUE` at every shape that has padding rows in the source. I prefer this to a separate padding test, because the list of shapes already exists and its padded entries are precisely the interesting ones. The comparison with `expected` does not weaken, since a padding element that strayed into the destination would be a NaN and would differ bit for bit from what belongs there.

For the false side I extend the `bad_element` tuple with the two leading dimensions rather than writing a second fixture. The rows, columns and values that are combined today stay as they are, and each combination now runs with the source at 130 or `page_ld` and the destination at 17 or `page_ld`. Whole pages are the leading dimensions most likely to be treated specially, because `columns_collide` is true for 512. Four rows, two columns and three values give 24 cases now, and the two choices on each side make that 96. The blocks are small, so I expect the cost to be modest.

The position of the bad element has to follow the leading dimension. For row 129 and column 16, the index is 129 + 16 * 130 = 2209 at leading dimension 130, the last element of a packed block of 2210. At leading dimension 512 it becomes 129 + 16 * 512 = 8321, with padding rows before and after the columns. A scan that stepped from column to column by the number of rows instead of the leading dimension would find the first and could miss the second.

Running this test with each set of movers brings a small trap. After the first run the destination already contains the bad value, so a second run that failed to move it could still report false by reading the stale copy. I therefore refill the destination with `sentinel` before each call, the same precaution the placement test takes with its own destination.

The remaining gap is about finite values at the edge of the range. The numbered values are harmless: in a 130 x 17 block the largest is 1 + 129 + 100000 * 16 = 1600130. A verdict obtained by adding elements up would be right for all of them. It would be wrong for a block full of the largest double, because the sum of two such values is already infinite, and the function would call a perfectly finite block non-finite. That shortcut is tempting in vectorised code, so it is worth pinning down.

I add a test that fills the whole block with one value at a time: the largest double, its negative, the smallest normal, the smallest subnormal and negative zero. Filling the block matters more than planting a single extreme element, since one largest value added to small numbers does not overflow. The last two values also serve the copy itself. `expect_identical` compares bits, so a subnormal flushed to zero or a lost sign on zero shows up, which ordinary integers stored as doubles can never reveal.

The same test starts with both paddings set to NaN, and with the elements of the destination set to NaN as well. The verdict must still be true, which covers padding in the destination, and the padding must still be NaN afterwards. It runs packed, with three extra rows on each side, and at whole pages on both sides. The three extra rows give leading dimensions 133 and 20, neither of them a whole number of cache lines.

I give the 130 and 17 names, because they now appear in several places that must agree. The case names also need the two leading dimensions: without them, four combinations would share one name such as `nan_at_0_0`, and GoogleTest requires parameter names to be unique. Anyone who filters on the full names of these cases will have to include the new suffix.

I leave one thing unasserted. When a block holds a non-finite value, I check only that the result is false, not that the rest of the destination is complete. The header describes the copy and the return value but does not say outright whether the function may stop early, so a test should not settle that by accident. Everything I do expect follows from the documented meaning of the return value and from the rule that padding is left alone, so the checks should hold for the kernels as they stand.

@@ -31,11 +31,13 @@
 using mrv::test::with_each_movers;
 
 constexpr double sentinel = -7.0;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Column-major rows x columns block with leading dimension ld, element (i, j) = a value
-// unique to (i, j); padding rows hold the sentinel.
-std::vector<double> numbered_block(std::int64_t rows, std::int64_t columns, std::int64_t ld) {
-    std::vector<double> block(static_cast<std::size_t>(ld * columns), sentinel);
+// unique to (i, j); padding rows hold `padding`.
+std::vector<double> numbered_block(std::int64_t rows, std::int64_t columns, std::int64_t ld,
+                                   double padding = sentinel) {
+    std::vector<double> block(static_cast<std::size_t>(ld * columns), padding);
     for (std::int64_t j = 0; j < columns; ++j) {
         for (std::int64_t i = 0; i < rows; ++i) {
             block[static_cast<std::size_t>(i + j * ld)] = static_cast<double>(1 + i + 100000 * j);
@@ -87,7 +89,8 @@
 
 TEST_P(TransposeCopy, MatchesTheDefinitionAndLeavesPaddingAlone) {
     const auto [rows, columns, from_ld, to_ld] = GetParam();
-    const auto from = numbered_block(rows, columns, from_ld);
+    // Padding that is not finite: it is not copied, so it must not count in the report.
+    const auto from = numbered_block(rows, columns, from_ld, not_a_number);
     std::vector<double> to(static_cast<std::size_t>(to_ld * rows), sentinel);
     auto expected = to;
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -106,24 +109,35 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheTiles, TransposeCopy,
                          testing::ValuesIn(shapes_around_the_tiles()), shape_name);
 
-// row, column and value of the one non-finite element of a 130 x 17 block: two blocks of
-// rows, full tiles, partial last tile rows and columns, and corners
-using bad_element = std::tuple<std::int64_t, std::int64_t, double>;
+// The block whose finiteness is checked: two blocks of rows, full tiles, partial last tile
+// rows and columns.
+constexpr std::int64_t checked_rows = 130;
+constexpr std::int64_t checked_columns = 17;
+
+// row, column and value of the one non-finite element of the checked block, corners
+// included; leading dimension of `from` and of `to`
+using bad_element = std::tuple<std::int64_t, std::int64_t, double, std::int64_t, std::int64_t>;
 
 std::string bad_element_name(const testing::TestParamInfo<bad_element>& test) {
-    const auto [i, j, bad] = test.param;
+    const auto [i, j, bad, from_ld, to_ld] = test.param;
     const std::string kind = std::isnan(bad) ? "nan" : bad > 0 ? "inf" : "minus_inf";
-    return kind + "_at_" + std::to_string(i) + "_" + std::to_string(j);
+    return kind + "_at_" + std::to_string(i) + "_" + std::to_string(j) + "_ld" +
+           std::to_string(from_ld) + "_" + std::to_string(to_ld);
 }
 
 class TransposeCopyFiniteness : public testing::TestWithParam<bad_element> {};
 
 TEST_P(TransposeCopyFiniteness, ReportsANonFiniteValueWhereverItIs) {
-    const auto [i, j, bad] = GetParam();
-    auto from = numbered_block(130, 17, 130);
-    from[static_cast<std::size_t>(i + j * 130)] = bad;
-    std::vector<double> to(std::size_t{17} * 130);
-    EXPECT_FALSE(transpose_copy(from.data(), 130, 130, 17, to.data(), 17));
+    const auto [i, j, bad, from_ld, to_ld] = GetParam();
+    auto from = numbered_block(checked_rows, checked_columns, from_ld);
+    from[static_cast<std::size_t>(i + j * from_ld)] = bad;
+    std::vector<double> to(static_cast<std::size_t>(to_ld * checked_rows));
+    with_each_movers([&] {
+        // Not the bad value that the movers before these have left there.
+        std::ranges::fill(to, sentinel);
+        EXPECT_FALSE(transpose_copy(from.data(), from_ld, checked_rows, checked_columns, to.data(),
+                                    to_ld));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +145,39 @@
     testing::Combine(testing::Values(0, 15, 127, 129), testing::Values(0, 16),
                      testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity())),
+                                     -std::numeric_limits<double>::infinity()),
+                     testing::Values(checked_rows, page_ld),
+                     testing::Values(checked_columns, page_ld)),
     bad_element_name);
+
+// Blocks full of one extreme value, whose sum may overflow though each element is finite,
+// with NaN in the padding of both sides and in all of `to` before the copy.
+TEST(TransposeCopyOfExtremeValues, ReportsFiniteAndKeepsEveryBit) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(), -0.0}) {
+        for (const auto& [from_ld, to_ld] : {std::pair{checked_rows, checked_columns},
+                                             std::pair{checked_rows + 3, checked_columns + 3},
+                                             std::pair{page_ld, page_ld}}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", leading dimensions "
+                                            << from_ld << " and " << to_ld);
+            auto from = numbered_block(checked_rows, checked_columns, from_ld, not_a_number);
+            std::ranges::replace_if(
+                from, [](double element) { return std::isfinite(element); }, value);
+            std::vector<double> to(static_cast<std::size_t>(to_ld * checked_rows), not_a_number);
+            auto expected = to;
+            for (std::int64_t i = 0; i < checked_rows; ++i) {
+                std::fill_n(expected.begin() + i * to_ld, checked_columns, value);
+            }
+            with_each_movers([&] {
+                std::ranges::fill(to, not_a_number);
+                EXPECT_TRUE(transpose_copy(from.data(), from_ld, checked_rows, checked_columns,
+                                           to.data(), to_ld));
+                expect_identical(to, expected);
+            });
+        }
+    }
+}
 
 // order, source triangle, leading dimension, stores
 using mirror_case = std::tuple<std::int64_t, triangle, std::int64_t, stores>;
